The fake runtime's service always hands out a value factory, although the interface allows null there, so the viewer's handling of a missing one cannot be exercised. Setting FAKE_WEB_RUNTIME_NULL_VALUE_FACTORY to 1 should make the service answer null; otherwise it answers as today.

`BrowsingService::GetValueFactory` returns `valueFactory_` unconditionally. The interface says that this slot may be null, and the viewer's handler checks the pointer before it asks for a value. With this runtime, that check always sees a real factory, so its null branch goes untested here. The file already has a way to ask for a missing object: `GetHnBrowsingService` returns null when `FAKE_WEB_RUNTIME_NULL_SERVICE` is exactly "1". That variable is no help for this case, because it takes away the whole service and the viewer then has nothing to call `GetValueFactory` on.

I follow the same convention with a second variable. The comparison with "1" currently sits inside `nullServiceAsked`, which is defined after `GetValueFactory` and has its variable name fixed. Copying the comparison would leave two rules that could drift apart, so I put it in a helper that takes the variable's name and let `nullServiceAsked` call that helper. Leaving `valueFactory_` itself null would also work, but it would need a change to the member's initialisation in the class. Deciding in the getter keeps the change in this file, and the factory object stays as it is.

With the new variable set to "1", `GetValueFactory` returns the `valueFactory_` pointer today and null afterwards. With the variable unset, or set to "0" or "true", it returns `valueFactory_` both before and after. For `FAKE_WEB_RUNTIME_NULL_SERVICE`, "1" still gives a null service and any other text still gives the normal one. The new variable is read on each call, so it has to be in the environment before the viewer asks for the factory.

A test should run a native call that answers with a value while the variable is "1", and check that the viewer survives without a result. A second run without the variable should still deliver the value. Whether the fake runtime's own page code also calls `GetValueFactory` still has to be checked, but it would be affected only when the variable is "1".

@@ -352,18 +352,28 @@
 
 orm::IOrmWebViewManager* BrowsingService::GetWebViewManager() { return &manager_; }
 
-// Lends the one factory without adding a reference for the caller.
-orm::IOrmValueFactory* BrowsingService::GetValueFactory() { return valueFactory_; }
+namespace {
+
+// Only the exact text "1" counts; unset or another value leaves the normal behaviour.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// Lends the one factory without adding a reference for the caller. The interface allows null here,
+// and FAKE_WEB_RUNTIME_NULL_VALUE_FACTORY set to 1 asks for that answer.
+orm::IOrmValueFactory* BrowsingService::GetValueFactory() {
+  if (switchedOn("FAKE_WEB_RUNTIME_NULL_VALUE_FACTORY")) return nullptr;
+  return valueFactory_;
+}
 
 }  // namespace fake_web_runtime
 
 namespace {
 
-// Only the exact text "1" counts; unset or another value gives the normal service.
-bool nullServiceAsked() {
-  const char* value = std::getenv("FAKE_WEB_RUNTIME_NULL_SERVICE");
-  return value != nullptr && std::strcmp(value, "1") == 0;
-}
+bool nullServiceAsked() { return fake_web_runtime::switchedOn("FAKE_WEB_RUNTIME_NULL_SERVICE"); }
 
 }  // namespace
 
